MakeDir, RemoveDir and ChangeDir give DOS a directory name with its closing backslash, as in `GAMES\`, a form these DOS functions do not accept. Let all three take such a name as the directory itself, while root names such as `C:\` keep their meaning.

MakeDir, RemoveDir and ChangeDir each pass `name` straight to NameFunction along with a DOS function number, so a closing backslash goes along with the name. DOS functions 39h, 3Ah and 3Bh expect the last part of the path to be a name, so they probably fail on an empty part after the backslash. Programs often keep directories in that form because it is convenient for appending a file name, and at present they have to trim it themselves before these calls.

I want a small helper that the three directory routines apply to their argument. Trimming inside NameFunction would be shorter, but DeleteFile goes through the same routine. A closing backslash says that the name is a directory, so `NOTES.TXT\` should not quietly become a request to delete `NOTES.TXT`. DeleteFile therefore keeps passing its name as it does now.

The root is the case to be careful with. In `C:\` the backslash is the whole path, and `C:` alone would mean the current directory of that drive, so a backslash after a colon has to stay. A lone `\` stays for the same reason. I also leave a name that ends in two backslashes alone, because trimming `C:\\` to `C:\` would turn a malformed name into the root. An empty name comes back empty, so NameFunction still sets `ok` to 0 for it.

With `GAMES\`, MakeDir hands NameFunction `GAMES\` today and will hand it `GAMES`, the same text as a caller who leaves the backslash out. With `C:\`, ChangeDir hands over `C:\` both before and after. A test should create, enter and remove a directory through names with a closing backslash, then check that ChangeDir on `C:\` still reaches the root. It should also check that DeleteFile on an existing file's name with a backslash appended leaves the file in place, though how DOS answers that call still has to be checked.

@@ -70,6 +70,17 @@
   int16_t err = 0;
   FindFirstEntry(file_pattern, buffer, err, attribute_mask);
   found = err == 0 ? 1 : 0;
+}
+
+// A directory's name as DOS takes it: GAMES\ becomes GAMES. The backslash of a root (\ or C:\)
+// stays, since C: alone means the drive's current directory; so does one that follows another
+// backslash, which leaves a malformed name for DOS to judge.
+std::string DosDirName(const std::string& name) {
+  const size_t size = name.size();
+  if (size < 2 || name[size - 1] != '\\') return name;
+  const char before = name[size - 2];
+  if (before == ':' || before == '\\') return name;
+  return name.substr(0, size - 1);
 }
 
 // MakeDir, RemoveDir, ChangeDir and DeleteFile: the one routine with its DOS function.
@@ -167,9 +178,10 @@
   Exists(file_pattern, found, 0x3F);
 }
 
-void MakeDir(const std::string& name, int16_t& ok) { NameFunction(name, ok, 0x3900); }
-void RemoveDir(const std::string& name, int16_t& ok) { NameFunction(name, ok, 0x3A00); }
-void ChangeDir(const std::string& name, int16_t& ok) { NameFunction(name, ok, 0x3B00); }
+void MakeDir(const std::string& name, int16_t& ok) { NameFunction(DosDirName(name), ok, 0x3900); }
+void RemoveDir(const std::string& name, int16_t& ok) { NameFunction(DosDirName(name), ok, 0x3A00); }
+void ChangeDir(const std::string& name, int16_t& ok) { NameFunction(DosDirName(name), ok, 0x3B00); }
+// A closing backslash marks a directory, so it is not taken off the name of a file to delete.
 void DeleteFile(const std::string& name, int16_t& ok) { NameFunction(name, ok, 0x4100); }
 
 void GetAttributes(const std::string& name, std::string& attributes, int16_t& ok) {
